In the integral state nodes of the reactive state engine, one peak fixes the memory for good. A key's mmax or mmin queue keeps all its slots after its candidates collapse to a few, the saves taken of that queue stay just as large, and the per-row logs of leaving values in msum, mavg and mfirst stay sized for the largest batch so far. Long-running engines with many keys should give this room back once later rows need far less of it. Results, errors and the undo of a refused batch must stay as they are, and short queues and small batches should not reallocate more.

The storage in these nodes only moves in one direction during normal running. In ExtremeNode, apply calls grow when a queue has filled its slots and the window allows more, and nothing after the step ever compares the slots with the number of candidates left. In SumNode and EdgeNode, leaving_ is resized to the batch's row count, and std::vector::resize never lowers the capacity. So each of these buffers remembers the worst moment it has been through.

For the queues this is more than a constant factor. A monotonic queue is long only while the values run against it, for example falling prices under mmax, and one value that beats them all empties it down to itself. With a window of many thousand rows, each key can therefore hold thousands of slots for one candidate. Different keys peak at different times, so the total drifts towards every key's worst case, even though the live candidates at any moment are few.

Take mmax with a window of 1000 and one key that receives 1000 strictly falling values. Each value stays a candidate, and grow takes the slots through 4, 8, 16 and so on to 512, then to 1000, because the doubling is capped by w_. Then a value larger than all of them arrives and the queue holds one candidate. Under the present lines the key still has 1000 slots. With the new rule, 1000 / 4 is 250, which exceeds 1, so the queue moves to 64 slots, and the row's result is the same value in both cases.

The logs show the same pattern with simpler numbers. If the first batch of an msum node has 100000 rows and the next has 10, leaving_ has size 10 but still a capacity of at least 100000. I want it to end up with room for 10, since 100000 is above the size I am willing to keep and a quarter of it is far above 10. The log describes only the batch under way, so no older content has to survive the reallocation.

One rule should decide both cases: storage is given back when it is above a fixed kept size and more than about four times what is needed now. The factor matters because shrinking as soon as a queue falls below half would sit right at the edge of the doubling in grow, and a queue hovering there would reallocate again and again. The kept sizes, 64 slots for a queue and 4096 rows for a log, leave small cases alone, where the saving would be negligible.

When a queue does shrink, I give it twice its current candidates, or 64 slots if that is more. Going straight to that size is better than halving on each row, since a queue that collapses from thousands to one would otherwise reallocate on many rows in a row. Afterwards at least as many new candidates as it holds must arrive before it grows again. A resize is thus paid for by the candidates that entered or left since the last one, so the amortised cost per row stays constant.

The shrink must come after the row's output is read, because q.front takes the slot array and the queue's head together. Copying the candidates to the front in order and setting q.head to 0 is exactly what grow already does. I therefore split that copy out and let both directions use it with a different capacity. The new capacity always holds the live candidates: it is at least twice q.size, and it stays below the old slot count, so it cannot exceed the window either.

Undo is the part I check most carefully. SavedQueues records each touched key's slot count before the batch, and its undo replaces the slot vector whenever the current count differs from the recorded one. It then copies the saved candidates in and resets head and size. It was written for queues that grew, but the comparison is an inequality, so a queue that shrank during a refused batch gets its former slots back as well.

The saves need attention too, or much of the gain is lost. SavedQueues clears its arena on each keep but retains the capacity, so once a long queue has been saved, that copy stays allocated after the queue itself has shrunk. I cannot drop it at the moment of the shrink, because the batch under way may still be refused. So ExtremeNode remembers that a queue shrank, and the next keep starts from a fresh SavedQueues. The engine calls keep on each step's node with the touched keys, and StateNode documents that this happens before each apply, so that is the first safe moment.

An alternative is to trim every key at the end of a batch, or in memoryBytes. The first needs a second pass over the rows or the touched keys, and the second would give a const query a side effect. A check on the row just stepped costs two comparisons at most and touches only queues that have changed. I also leave the rings alone: once a key has seen w_ rows, its ring really does hold w_ values, so there is no slack of this kind to return.

For the logs, replacing the vector is safe with respect to exceptions. Both apply methods set done_ to 0 before sizing leaving_, so an allocation failure there leaves undo with no rows to take back. In EdgeNode the call stays behind the first_ condition, because mlast keeps no log. When large and tiny batches alternate, the large ones allocate again, but that cost is proportional to the rows they process anyway.

Tests should feed an mmax engine a long falling run and then a new maximum, and compare every output with the batch built-in while memoryBytes drops after the following batch. A mirrored run with rising values covers mmin. A refused batch that collapses a long queue should leave the later outputs equal to those of an engine that never received it. For msum and mfirst, a very large batch followed by small ones should bring memoryBytes down without changing a value, and short windows should keep reporting what they report now.

@@ -17,6 +17,28 @@
 
 using Wide = __int128;
 
+// Storage sized by a past peak is given back once it is more than about four
+// times what is needed now. Up to these sizes it is kept whatever the need:
+// the room is small, and short queues and small batches are left alone.
+constexpr size_t KEPT_SLOTS = 64;   // of a key's queue of candidates
+constexpr size_t KEPT_ROWS = 4096;  // of a log with a value per row of a batch
+
+// Whether storage for `held` elements is to be given back when `needed` are in use.
+inline bool outgrown(size_t held, size_t needed, size_t kept) {
+    return held > kept && held / 4 > needed;
+}
+
+// Sizes a log to the n rows of a batch, its old values not needed: a log
+// that a far larger batch left behind is replaced by one of n rows.
+void sizeLog(std::vector<long long>& log, INDEX n) {
+    const size_t rows = static_cast<size_t>(n);
+    if (outgrown(log.capacity(), rows, KEPT_ROWS)) {
+        std::vector<long long>(rows).swap(log);
+    } else {
+        log.resize(rows);
+    }
+}
+
 // The values as LONG written back in the input's type, nulls included.
 VectorSP typedLike(const ConstantSP& input, const std::vector<long long>& values) {
     const INDEX n = static_cast<INDEX>(values.size());
@@ -39,7 +61,7 @@
         x_ = longsOf(input);
         const long long* x = x_.data();  // a local: the loop keeps it in a register
         keys_ = keys;
-        leaving_.resize(static_cast<size_t>(n));
+        sizeLog(leaving_, n);
         VectorSP out;
         long long* total = nullptr;
         double* mean = nullptr;
@@ -153,6 +175,8 @@
             if (q.size == static_cast<int>(slots.size()) && q.size < w_) grow(q, slots);
             q.step(slots.data(), static_cast<int>(slots.size()), w_, i, x[r], NULL_LONG, wantMax_);
             x[r] = i >= w_ - 1 && !q.empty() ? q.front(slots.data()).value : NULL_LONG;
+            // After the front is read: the candidates move.
+            if (outgrown(slots.size(), static_cast<size_t>(q.size), KEPT_SLOTS)) shrink(q, slots);
         }
         return typedLike(input, x);
     }
@@ -162,6 +186,12 @@
         return bytes;
     }
     void keep(const std::vector<int>& touched, int keyCount) override {
+        if (shrunk_) {
+            // The saves may have room for a long queue that has since given
+            // back its own; the batch that shrank it can no longer be undone.
+            saved_ = SavedQueues<Candidate>();
+            shrunk_ = false;
+        }
         saved_.keep(touched, keyCount, rows_, queues_, slots_);
     }
     void dropKeys(int keyCount) override {
@@ -173,13 +203,23 @@
 
 private:
     using Candidate = window::CandidateOf<long long>;
-    // A full queue gets more slots (never more than the window's n), its
+    // A full queue gets more slots (never more than the window's n).
+    void grow(window::MonotonicQueue& q, std::vector<Candidate>& slots) const {
+        moveTo(q, slots, std::min<size_t>(static_cast<size_t>(w_), std::max<size_t>(4, 2 * slots.size())));
+    }
+    // A queue gone short in many slots keeps twice what it holds, so it can
+    // double before it grows again: the moves stay O(1) a row on average.
+    // An undo of the batch gives the key its former number of slots again.
+    void shrink(window::MonotonicQueue& q, std::vector<Candidate>& slots) {
+        moveTo(q, slots, std::max<size_t>(KEPT_SLOTS, 2 * static_cast<size_t>(q.size)));
+        shrunk_ = true;
+    }
+    // Gives the queue `capacity` slots (no fewer than its candidates), the
     // candidates moved to the front in order.
-    void grow(window::MonotonicQueue& q, std::vector<Candidate>& slots) const {
-        size_t capacity = std::min<size_t>(static_cast<size_t>(w_), std::max<size_t>(4, 2 * slots.size()));
-        std::vector<Candidate> bigger(capacity);
-        for (int j = 0; j < q.size; ++j) bigger[j] = slots[(q.head + j) % slots.size()];
-        slots.swap(bigger);
+    static void moveTo(window::MonotonicQueue& q, std::vector<Candidate>& slots, size_t capacity) {
+        std::vector<Candidate> moved(capacity);
+        for (int j = 0; j < q.size; ++j) moved[j] = slots[(q.head + j) % slots.size()];
+        slots.swap(moved);
         q.head = 0;
     }
 
@@ -189,6 +229,7 @@
     std::vector<long long> rows_;
     std::vector<std::vector<Candidate>> slots_;
     SavedQueues<Candidate> saved_;
+    bool shrunk_ = false;  // a queue gave back slots since the last keep
 };
 
 // mfirst, mlast: the first or last value of each key's window, nulls included.
@@ -202,7 +243,7 @@
         if (first_) growTo(rings_, keyCount);
         std::vector<long long> x = longsOf(input);
         keys_ = keys;
-        if (first_) leaving_.resize(static_cast<size_t>(n));
+        if (first_) sizeLog(leaving_, n);
         for (INDEX r = 0; r < n; ++r) {
             const int k = keys[r];
             KeyRows& kr = rows_[k];
